A simulated left-button press can stay down after whatever held it is gone. This happens when "leap/enabled" is turned off, when the connection to the service is lost, when "leap/mouse_press" changes mode, or when Shift is let go after the last finger has left. While the button is down, new presses are refused. After a lost connection, the last finger also still counts as in view, so Shift keeps being taken from the window.

In these cases the held press should be released. Once tracking is off or lost, no finger should count as in view. A Shift let go without a finger in view should still reach the window.

The controller keeps two pieces of state that outlive the event that set them: the simulated button (mButtonDown, mpPressWidget and mPressOrigin) and the last frame in mFrame. A press is let go only by the origin that made it, which is right as long as that origin can still act. I need to deal with the moments when it no longer can.

The first such moment is a lost connection. OnDisconnected only stops mHeartbeatTimer, so mFrame keeps the pointables of the last message and mButtonDown keeps its value. A press made by two fingers is ended by a later frame with fewer, and no later frame comes. Nothing reconnects by itself either, so the press stays down until the user turns the setting off and on and new frames arrive.

The stale frame does its own damage in Shift mode. The key handlers take a Shift while a finger is in view, and after a lost connection the last finger is in view for good. Each such Shift then becomes a simulated click on whatever is under the cursor, and the main window does not handle the key because the handler returned true.

Turning the setting off has the same gap by another route. Disconnect closes the socket and then drops the socket's connections to this object, so I cannot rely on OnDisconnected to run for that close. Whatever cleanup tracking needs at its end must therefore also be called from Disconnect.

The third moment is a change of "leap/mouse_press". LoadSettings overwrites mMousePressMode without looking at the button. A press made by Shift in mode 0 then waits for a Shift release that is no longer taken in mode 1, and a frame cannot end it because its origin is LEAP_MOTION. A press by the frames is stuck in the mirrored way after a change from mode 1 to mode 0.

The last one needs no settings at all. The user presses Shift with a finger in view, takes the hand away and lets go of Shift. With no pointables the key is not taken, so OnKeyRelease returns false before it reaches SimulateMouseRelease. The widget has a press without a release, and the next Shift press is ignored because the button is still down.

I want one operation for all four: end the press on behalf of whoever made it. AbandonPress does nothing while the button is up; otherwise it calls SimulateMouseRelease with the controller's own mPressOrigin, so the origin check always passes and the release goes to the widget that got the press. Loosening the origin check itself would be the wrong cure, because the header promises that only a release of the same origin lets a press go.

AbandonPress also sets mButtonDown to false after that call. If the pressed widget has been destroyed and there is no widget under the cursor, there is nobody to send a release to, and SimulateMouseRelease probably leaves the button down so that a later attempt can succeed. In these situations no later attempt can be counted on, and a button left down would refuse every new press. Clearing the flag is the only useful outcome there.

The end of tracking needs one thing more than the end of a press, so EndTracking first empties mFrame and then calls AbandonPress. The order matters because the release is delivered synchronously, and a receiver that looks at the controller should already find no finger. The empty frame is the one OnMessage starts from, with a box size of 1 on each axis, so I give it a single definition in EmptyFrame and use it in both places. A mode change only calls AbandonPress, since the connection is still alive and the frame is still current.

The class declaration stays as it is. The members involved are public, so these three helpers can be functions in the unnamed namespace, with AbandonPress and EndTracking taking the controller by reference. In LoadSettings I read the new mode into a local and act only when it differs from mMousePressMode, after settings.endGroup(). Reloading unchanged settings therefore does not interrupt a press, and during construction the button is up, so the call does nothing.

Take mode 1 with two pointables in the last message and a press held. If the service exits today, OnDisconnected leaves mButtonDown at true and mFrame.pointables at size 2. With the new lines the pressed widget gets a release, mButtonDown is false and pointables is empty. If "leap/mouse_press" goes from "1" to "0" instead, today mMousePressMode becomes 0 and mButtonDown stays true with origin LEAP_MOTION; afterwards the release is sent during LoadSettings and the two pointables stay in mFrame.

For the Shift case, take mode 0, one finger, Shift down, then a message with an empty pointables array, then Shift up. Today OnKeyRelease returns false with mButtonDown still true. Afterwards it still returns false, so the window handles the key as it does now, but the widget has received its release. I keep the return value because the header promises true only for a Shift with a finger in view. The extra branch requires a held press of origin KEYBOARD and a Shift that is not auto-repeated, so another key or a press by the frames does not trigger it.

That branch also runs when the key is refused because the real left button went down after the simulated press. The widget then gets a left release while the user may be dragging with the real button. I accept that, because the alternative is a simulated press that outlasts its Shift. A second visible effect is that a connection lost while Shift is held releases the press at once, and the later Shift up goes to the window, which did not handle the matching press.

Tests should pin each way out with a widget that counts events: one press and exactly one release after Disconnect, after OnDisconnected and after a mode change in either direction, and no release when LoadSettings finds the same mode. After OnDisconnected, a Shift press in mode 0 should return false and send nothing. A Shift up after the finger has left should return false and leave mButtonDown false. It is also worth destroying the pressed widget with the cursor over no widget, then checking that turning the setting off still clears the flag.

@@ -3,8 +3,11 @@
  * moves the system cursor to the frontmost tip and sends simulated left-button events to the
  * widget under it. LoadSettings drives Connect and Disconnect; OnMessage then runs once per
  * message. OnMessage and the key handlers share mFrame, mButtonDown, mpPressWidget and
- * mPressOrigin, so a press started by one origin is let go only by the same origin. Moving the
- * cursor and finding the screen go through replaceable std::function members.
+ * mPressOrigin, so a press started by one origin is let go only by the same origin. Where that
+ * origin can no longer do so, the controller ends the press on its behalf: when the connection is
+ * gone, the setting is turned off or the press mode changes, and when Shift is let go after the
+ * last finger has left. The end of the connection also empties mFrame, so no finger stays in view.
+ * Moving the cursor and finding the screen go through replaceable std::function members.
  */
 #include "leap_motion_controller.h"
 
@@ -59,6 +62,39 @@
   // Products past the limit, infinities included, pin to ±16777216: width 1920 times 1e30 gives
   // 16777216.
   return static_cast<int>(std::fmax(-kCursorLimit, std::fmin(kCursorLimit, product)));
+}
+
+// The frame that stands for "nothing in view": no hands, no pointables, and a box whose sizes are
+// 1, so that Normalize could divide by them.
+Leap::Frame EmptyFrame()
+{
+  Leap::Frame frame;
+  frame.interactionBox.size = {1.0f, 1.0f, 1.0f};
+  return frame;
+}
+
+// Ends a simulated press that its own origin can no longer end. Does nothing while the button is
+// up.
+void AbandonPress(LeapMotionController& controller)
+{
+  if (!controller.mButtonDown)
+    return;
+  // Passing the origin of the press itself gets the release accepted, whoever pressed.
+  controller.SimulateMouseRelease(controller.mPressOrigin);
+  // When the pressed widget is destroyed and none is under the cursor, no release can be sent and
+  // the button is still down here. Nothing is sure to try again, and a button left down would
+  // refuse every later press.
+  controller.mButtonDown = false;
+}
+
+// For the moment after which no more messages come: nothing is in view any longer, and no frame
+// will let go of a held press.
+void EndTracking(LeapMotionController& controller)
+{
+  // The release is delivered synchronously, so the frame is emptied first: the receiver already
+  // finds no finger in view.
+  controller.mFrame = EmptyFrame();
+  AbandonPress(controller);
 }
 } // namespace
 
@@ -91,8 +127,15 @@
   // A port that is not a number, or is outside 1..65535 such as 70000, falls back to 6437.
   mPort = portRead && port > 0 && port <= 65535 ? port : kDefaultPort;
   // Only a value equal to the string "1" selects mode 1; absent or anything else is mode 0.
-  mMousePressMode = settings.value(QStringLiteral("mouse_press")) == QVariant(QStringLiteral("1")) ? 1 : 0;
+  const int pressMode = settings.value(QStringLiteral("mouse_press")) == QVariant(QStringLiteral("1")) ? 1 : 0;
   settings.endGroup();
+
+  // A press made in the old mode has an origin that the new mode does not release, so it ends with
+  // the change. The frame stays: the connection is not affected.
+  if (pressMode != mMousePressMode) {
+    mMousePressMode = pressMode;
+    AbandonPress(*this);
+  }
 
   // The port is reread here, yet a new value only takes effect at the next Connect.
   if (enabled == mEnabled)
@@ -123,6 +166,9 @@
   mpSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
   mHeartbeatTimer.disconnect(this);
   mpSocket->disconnect(this);
+  // OnDisconnected is no longer connected when the close completes, so tracking ends here. This
+  // comes last, as the release may run code of the widget that got the press.
+  EndTracking(*this);
 }
 
 void LeapMotionController::OnConnected()
@@ -133,6 +179,9 @@
 void LeapMotionController::OnDisconnected()
 {
   mHeartbeatTimer.stop();
+  // Nothing reconnects by itself. A finger left in mFrame would keep taking Shift from the window,
+  // and a press by the frames would never be let go.
+  EndTracking(*this);
 }
 
 void LeapMotionController::Heartbeat()
@@ -144,8 +193,7 @@
 {
   // Reset first, so a message that is dropped also empties the pointables, and TakesKey stops
   // taking Shift.
-  mFrame = Leap::Frame();
-  mFrame.interactionBox.size = {1.0f, 1.0f, 1.0f};
+  mFrame = EmptyFrame();
 
   JsonReader reader;
   // A parse of the text "null" succeeds with an invalid result; that is dropped like a parse
@@ -261,8 +309,14 @@
 
 bool LeapMotionController::OnKeyRelease(QKeyEvent* pEvent)
 {
-  if (!TakesKey(pEvent))
+  if (!TakesKey(pEvent)) {
+    // The last finger may have left since Shift went down. The press still ends with its Shift,
+    // while the key itself is left to the window.
+    if (mButtonDown && mPressOrigin == EventOrigin::KEYBOARD && pEvent->key() == Qt::Key_Shift &&
+        !pEvent->isAutoRepeat())
+      AbandonPress(*this);
     return false;
+  }
   SimulateMouseRelease(EventOrigin::KEYBOARD);
   return true;
 }
